The action record benchmark gives one load ratio and one store ratio for a record that mixes a 500-task workflow with about 1 MB of variables. When a ratio moves, nothing tells whether the tasks or the variables are responsible, because both are timed together. Please also report load and store ratios for a record that is almost entirely tasks and for one that is almost entirely variables, each against the bare JSON reader and writer on its own text and with the same round-trip check. The existing two rows and their benchmark names must stay as they are.

The program measures a single text. `actionJSON()` builds an action with tasks up to a deep count of 500 and with 1000 variables, and `loadAction`, `parseOnly`, `storeAction` and `dumpOnly` all work on that string. The table then pairs `loadAction` with `parseOnly` and `storeAction` with `dumpOnly`, which gives two ratios for the whole record.

The two parts of that record are very different work. A task is an object with a title, variables, a default value and a condition, all of them short texts, so its cost over plain JSON is probably mostly object building and field setting. A variable is one long value of about 1 KB, where the object side probably adds little to what the reader already does. A single ratio blends these two, and if it rises I cannot say which side moved. The opening comment says that the ratios show what building the action's objects costs, and that is the question a blend answers badly.

I therefore want the same four operations on three records: the present one, one dominated by tasks and one dominated by variables. Each has to be compared with the JSON reader and writer on its own text. Dividing a tasks-only load by the parse time of the full text would compare different work, which would make the ratio meaningless.

For the text, I turn `actionJSON` into a template over `taskCount` and `variableCount`. The function-local static then exists once for each pair of counts, so the existing build-once scheme carries over and the body barely changes. A map keyed by the counts would do the same with more machinery. The loop condition compares with `deepTaskCountIgnoringBlockEnds()`, which returns `size_t`, so `taskCount` is a `size_t` too and no signed comparison appears.

The benchmark functions now take the text as a second parameter instead of fetching it themselves. The `BENCHMARK` macro accepts only functions of a `State`, so registration has to change as well. `BENCHMARK_CAPTURE` is the obvious candidate, but it always appends a slash and a case name, which would rename the existing `loadAction`. Google Benchmark's arguments would append numbers to the name in the same way. I prefer to keep the four present names, since somebody may pass them as a filter.

`benchmark::RegisterBenchmark` takes the name as a string, so I can register from `main` with whatever suffix I choose. The full record gets an empty suffix and keeps `loadAction`, while the other two become `loadAction/tasks` and `loadAction/variables`. A small helper, `registerBenchmark`, wraps the call and sets the microsecond unit in one place. It captures the text by reference, which is safe because the string is a static inside `actionJSON` and outlives the benchmarks.

Registering from `main` also removes an awkwardness. Today a comment warns that the function name becomes the benchmark's name and that `main` repeats it as a string, so both have to be renamed together. In the new loop each name is composed once and handed both to the registration and to `reportPeer`, so the two cannot drift apart and the warning has nothing left to warn about.

The partial records are not completely pure: the tasks record keeps one variable and the variables record keeps one task. I do this deliberately. An empty workflow or an empty context might be stored or loaded in a special way, which I would have to check, and then a partial record could differ from the full one in more than size. A single leftover item costs next to nothing beside 500 tasks or 1000 variables, and it keeps both kinds of content present in each record.

Some values make this concrete. With `variableCount` at 1, the variable loop runs for index 0 only and stores `a:text0` with "0 " followed by the 1000-character line, which is 1,002 bytes. The present loop always goes to index 999 and stores 1,003,890 bytes of values. With `taskCount` at 1, the task loop ends after index 0, so exactly one plain task is added and the `index % 10 == 9` branch is not reached. With 500 and 1000 the loops have the same bounds as today, so the full record is built the same way.

On the output side, the present program prints "action record load / JSON read" and "action record store / JSON write". The new one prints these two rows first, under the same labels and with the same benchmark names behind them. After them come the load and store rows for "action tasks" and then for "action variables". All of them go through `reportPeer`, so they are printed and never judged, and the exit code gains no new target to miss.

The round-trip check belongs inside the loop. A ratio is only worth reading if both sides do the same work, and that has to hold for each text separately. `expectSame` and `expectSameText` receive the record's label, so a failure says which record differs. For the full record the label is still "action record", so its message does not change. The test of both optionals still comes before they are dereferenced.

Two effects will be noticed by whoever runs this. There are twelve benchmarks instead of four, so a full run takes longer, although the tasks record is small because its text lacks the megabyte of values. Also, a filter such as `loadAction` is a regular expression and now selects all three load variants, while anchoring it at both ends still picks the full record alone. The table has to find the suffixed names by their whole text. It already documents names with a slash and an argument, so this probably works, but I will confirm it with the first complete table.

The check in `main` is the test that matters here, and it should pin down that all three records survive the trip through the action with the same text as the trip through plain values. Beyond that, a run without a filter should show six rows, each with both times filled in. A missing time would mean that a registered name and a table name disagree. I see no sensible assertion on the ratios themselves, since no target is set for them.

@@ -1,6 +1,7 @@
 // Loading and storing an action record with a 500-task main workflow and about 1 MB of its own
-// variables, side by side with the bare JSON reader and writer on the same text. No target is set for
-// these ratios: they show what building the action's objects costs over the JSON alone.
+// variables, side by side with the bare JSON reader and writer on the same text. A record of nearly
+// only tasks and one of nearly only variables show which part the ratios come from. No target is set
+// for these ratios: they show what building the action's objects costs over the JSON alone.
 
 #include "engine/KPLocalActionContext.h"
 #include "engine/KPTasks.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Times four operations on one shared JSON text: two go through the action's objects, two through
-// plain values only. The builders here make a workflow and its variables and serialize them once;
-// main's check is the first to ask for that text, so it exists before a benchmark starts. The load
+// Times four operations on the JSON text of each record: two go through the action's objects, two through
+// plain values only. The builders here make a workflow and its variables and serialize them once for
+// a record; main asks for its text first, so it exists before a benchmark starts. The load
 // benchmarks read it on each pass, while the store benchmarks read it once and then write the same
 // object repeatedly. The table in main pairs the results by benchmark name.
 RefPtr<KPTask> plainTask(int index)
@@ -36,15 +37,17 @@
     return task;
 }
 
-const std::string& actionJSON()
+// The text of an action with at least `taskCount` tasks, nested ones included, and `variableCount`
+// variables.
+template<size_t taskCount, int variableCount> const std::string& actionJSON()
 {
-    // A function-local static runs the lambda on the first call alone, so later callers share the
-    // same string.
+    // A function-local static runs the lambda on the first call alone, so later callers with the
+    // same counts share the same string.
     static const std::string text = [] {
         auto runtime = make<KPTasks>();
         // The deep task count ends the loop, not the index, because a step that adds a block adds
         // nested tasks too.
-        for (int index = 0; runtime->deepTaskCountIgnoringBlockEnds() < 500; ++index) {
+        for (int index = 0; runtime->deepTaskCountIgnoringBlockEnds() < taskCount; ++index) {
             if (index % 10 == 9) {
                 auto owner = make<KPTask_ControlFlow>();
                 // The index is not advanced for the second nested task: at 9 the block holds steps
@@ -59,9 +62,9 @@
         auto action = KPAction::actionWithUid(
             "6F9619FF-8B86-4011-B42D-00CF4FC964FF", "Benchmark $(a:name)", nullptr, 0, nullptr, runtime, nullptr);
         std::string line(1000, 'x');
-        // The number in front makes each value different. Values run from 1,002 bytes ("0 " and
+        // The number in front makes each value different. 1000 values run from 1,002 bytes ("0 " and
         // the line) to 1,004 ("999 " and the line), 1,003,890 bytes in all.
-        for (int index = 0; index < 1000; ++index) {
+        for (int index = 0; index < variableCount; ++index) {
             action->actionContext()->setValueForVariable(
                 format("a:text%d", { index }), String(format("%d ", { index }).utf8() + line));
         }
@@ -72,9 +75,8 @@
     return text;
 }
 
-void loadAction(benchmark::State& state)
+void loadAction(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = actionJSON();
     KPJSONSerializer serializer;
     // The result is a temporary, so releasing it counts towards each pass.
     for (auto _ : state)
@@ -82,52 +84,75 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void parseOnly(benchmark::State& state)
+void parseOnly(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = actionJSON();
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONReader::read(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void storeAction(benchmark::State& state)
+void storeAction(benchmark::State& state, const std::string& text)
 {
     // Loaded ahead of the loop, so only writing is timed.
-    Value action = KPJSONSerializer().deSerializeFromUTF8(actionJSON());
+    Value action = KPJSONSerializer().deSerializeFromUTF8(text);
     KPJSONSerializer serializer;
     for (auto _ : state)
         benchmark::DoNotOptimize(serializer.serializeToUTF8(action, false, {}));
 }
 
-void dumpOnly(benchmark::State& state)
+void dumpOnly(benchmark::State& state, const std::string& text)
 {
-    Value plain = JSONReader::read(actionJSON());
+    Value plain = JSONReader::read(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONWriter::write(plain, false));
 }
 
+struct BenchRecord {
+    std::string label; // starts the record's rows in the table
+    std::string suffix; // ends the names of its benchmarks
+    const std::string& json;
+};
+
+// The text is kept by reference and must outlive the run.
+void registerBenchmark(
+    const std::string& name, void (*operation)(benchmark::State&, const std::string&), const std::string& text)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [operation, &text](benchmark::State& state) { operation(state, text); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-// The function name becomes the benchmark's name, which main repeats as a string; rename both
-// together.
-BENCHMARK(loadAction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(storeAction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dumpOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // Both round trips of the record, through the action and through plain values, give the same text.
+    // The partial records keep one item of the other kind, so that each has a task and a variable.
+    const BenchRecord records[] = {
+        { "action record", "", actionJSON<500, 1000>() },
+        { "action tasks", "/tasks", actionJSON<500, 1>() },
+        { "action variables", "/variables", actionJSON<1, 1000>() },
+    };
+
     KPJSONSerializer serializer;
-    std::optional<std::string> throughAction
-        = serializer.serializeToUTF8(serializer.deSerializeFromUTF8(actionJSON()), false, {});
-    std::optional<std::string> throughValues = JSONWriter::write(JSONReader::read(actionJSON()), false);
-    // Both results are tested here because the next call dereferences them.
-    OrvexBench::expectSame("action record", throughAction && throughValues);
-    OrvexBench::expectSameText("action record", *throughAction, *throughValues);
+    OrvexBench::RatioTable table;
+    for (const BenchRecord& record : records) {
+        // Both round trips of the record, through the action and through plain values, give the same text.
+        std::optional<std::string> throughAction
+            = serializer.serializeToUTF8(serializer.deSerializeFromUTF8(record.json), false, {});
+        std::optional<std::string> throughValues = JSONWriter::write(JSONReader::read(record.json), false);
+        // Both results are tested here because the next call dereferences them.
+        OrvexBench::expectSame(record.label, throughAction && throughValues);
+        OrvexBench::expectSameText(record.label, *throughAction, *throughValues);
 
-    OrvexBench::RatioTable table;
-    table.reportPeer("action record load / JSON read", "loadAction", "parseOnly");
-    table.reportPeer("action record store / JSON write", "storeAction", "dumpOnly");
+        const std::string load = "loadAction" + record.suffix;
+        const std::string parse = "parseOnly" + record.suffix;
+        const std::string store = "storeAction" + record.suffix;
+        const std::string dump = "dumpOnly" + record.suffix;
+        registerBenchmark(load, loadAction, record.json);
+        registerBenchmark(parse, parseOnly, record.json);
+        registerBenchmark(store, storeAction, record.json);
+        registerBenchmark(dump, dumpOnly, record.json);
+        table.reportPeer(record.label + " load / JSON read", load, parse);
+        table.reportPeer(record.label + " store / JSON write", store, dump);
+    }
     return table.run(argc, argv);
 }
